The SSE2, AVX2 and WebAssembly blend paths walk a layer four or eight pixels at a time, whatever it contains. Large fully opaque areas still have the destination loaded and multiplied by zero, only to end up as a plain copy of the source, and large empty areas are examined one small group after another. Make these paths get through wide transparent stretches and wide stretches that simply replace the destination with much less work per pixel. Every path must keep producing exactly the bytes it produces today, and the rules about touching memory past a row must still hold.

The three vector paths share one shape. Each row is cut into groups by VectorPixels, a loop calls Blend4, Blend8 or Blend4Wasm on every group, and BlendRowScalar finishes what is left. Nothing in those loops looks at the layer's content on a scale larger than a group, so a picture-wide solid background costs as much per pixel as a soft-edged brush stroke.

The waste is clearest for opaque pixels. The blend functions compute the source product with k and the destination product with 256 − k, add them, and then pack the result down to three bytes a pixel. When k is 256 the destination factor is zero and the source comes back unchanged. The result is right, but it costs a destination load, a widening step and both sets of multiplications to arrive at the bytes that were already in the source.

Take an opacity of 128 and sixteen neighbouring pixels with alpha 255, source blue 200 and destination blue 50. The documented formula gives (255 × 128) >> 7 = 255, so the pixel is a copy. Today the lanes compute 200 × 256 / 256 + 50 × 0 / 256 = 200 for each pixel. After the change one test shows that all sixteen alphas are high enough, and blue 200 is stored directly. The output is the same 200, and the 50 is never read.

Transparent areas are cheaper already, because a blend function probably returns early once it finds its own group empty. Even so, that is one load, one test and one branch for every four pixels in the SSE2 and WebAssembly paths, and for every eight in the AVX2 path. Testing sixteen pixels together replaces four or two of those branches with one. It comes almost free, because the opaque test needs the same source vectors loaded anyway.

I considered putting an opaque shortcut inside Blend4 and Blend8 themselves. That would be less code, but it adds a branch to every group, including those on soft edges where the outcome flips often and mispredicts. I prefer to keep the group functions free of a new branch and decide once per block of sixteen pixels. A mixed block then pays for one extra look at its source bytes, and afterwards it goes through exactly the arithmetic it goes through now.

Sixteen is a convenient size. It is four SSE2 or WebAssembly vectors and two AVX2 vectors, so the loads fit easily in registers. It is also a multiple of both group sizes, so a mixed block divides evenly into Blend4 or Blend8 calls. A larger block would save a little more on huge flat areas, but it would miss more runs of moderate length. The cost on mixed content still has to be checked with the picture benchmark before I claim any figure.

The opaque test needs to know which alphas copy, and that depends on the layer's opacity. Copying happens when (alpha × opacity) >> 7 reaches 255, that is when alpha × opacity is at least 32640. The smallest such alpha is 32640 divided by the opacity, rounded up. For opacity 128 that is 255, and for opacity 255 it is 128. For opacity 127 even alpha 255 gives only 32385, so no alpha qualifies, and the function answers 256, which is above every alpha. Opacity 0 takes the same early return, so there is no division by zero.

The threshold has to be exact, because an alpha one step too low must still blend. With opacity 200 the threshold is 164: 164 × 200 is 32800, and shifted right by 7 it gives 256, which is capped to a copy. Alpha 163 gives 32600 and 254 after the shift, so its weight is 255 and the source is still scaled rather than copied. A block with a single 163 among higher alphas therefore has to fall through to ordinary blending, and it does, because the test uses the lowest alpha at each of the four or eight lane positions and requires all of them to pass.

The threshold is computed once per call and broadcast as one less than itself, because SSE2 offers a signed 32-bit greater-than comparison. After the shift by 24 each lane holds a value from 0 to 255, so signedness does no harm. When no alpha copies, the comparison value is 255 and the opaque branch can never be taken.

Storing an opaque block needs the same narrowing from four bytes to three that the blend functions perform at their end. Rather than write it a second time in each path, I move it into a small store helper per instruction set and let the blend functions call it too. The masks and shuffles ignore the fourth byte of each pixel, so it makes no difference that a directly copied source still carries its alpha there, where a blended result carries something else.

The memory rules survive because blocks are formed only inside the pixel count VectorPixels already returns. For the exact row that count is computed so that the last group's wider read still ends inside the row, and the last group of a mixed block is never beyond that group. An opaque block writes exactly 48 destination bytes through Store12, or through the two lane stores in the WebAssembly path, and does not read the destination at all. The remaining pixels take the existing group loop and then BlendRowScalar, as before.

The loop condition deserves some care. I compare the number of pixels still to cover with the block size, instead of adding the block size to x, so a width close to the 32-bit limit can't wrap. A count below sixteen simply never enters the block loop, so narrow layers run the same groups as today.

BlendScalar stays as it is. It already decides pixel by pixel whether to skip, copy or blend, and it is the natural reference for the others. The public functions and the choice of path are unaffected too. The compositor calls BlendLayer the way it does now and gets the same rows back.

Tests should compare each available path with the scalar one on rows that exercise the new decisions: blocks entirely transparent, blocks entirely at the copy threshold, and blocks where only one pixel differs, placed in turn at each of the sixteen positions. Opacities 127, 128, 200 and 255 cover the edges of the threshold, and widths around 16 and 32 cover the hand-over to the group loop. The same cases with an exact row in a buffer with no spare bytes would confirm the bounds. The three threshold values can be pinned at compile time right beside the function.

@@ -110,6 +110,25 @@
   return static_cast<std::uint32_t>(groups * group);
 }
 
+// Pixels the vector paths examine together. A block with every alpha 0 is
+// skipped, and a block in which every pixel copies the source is stored
+// without reading the destination; any other is blended group by group.
+[[maybe_unused]] constexpr std::uint32_t kBlock = 16;
+[[maybe_unused]] constexpr std::uint32_t kBlockSrc = kBlock * 4;  // its BGRA bytes
+[[maybe_unused]] constexpr std::uint32_t kBlockDst = kBlock * 3;  // its BGR bytes
+
+// The smallest alpha that copies the source under one layer's opacity: the
+// first with (alpha × opacity) >> 7 at 255 or more. Below opacity 128 no alpha
+// gets there, and the answer is 256, which is above every alpha.
+[[maybe_unused]] constexpr std::uint32_t CopyAlpha(std::uint32_t opacity) {
+  constexpr std::uint32_t kNeeded = 255u << 7;
+  if (opacity * 255 < kNeeded) return 256;
+  return (kNeeded + opacity - 1) / opacity;
+}
+static_assert(CopyAlpha(127) == 256);
+static_assert(CopyAlpha(128) == 255);
+static_assert(CopyAlpha(255) == 128);
+
 void BlendScalar(const std::uint8_t* scratch, const BlendRows& rows, std::uint32_t width,
                  std::uint32_t height, std::uint8_t opacity) {
   const Weights weights(opacity);
@@ -131,6 +150,15 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
   const std::uint32_t last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
   std::memcpy(d + 8, &last, 4);
+}
+
+// Four pixels of four bytes as 12 bytes of BGR; the fourth byte of each is dropped.
+__attribute__((target("sse2"), always_inline)) inline void StoreBgr4(std::uint8_t* d, __m128i v) {
+  const __m128i six = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF)),
+                                   _mm_and_si128(_mm_srli_epi64(v, 8),
+                                                 _mm_set1_epi64x(0x0000FFFFFF000000)));
+  const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), six);
+  Store12(d, _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(upper, 2)));
 }
 
 // Four pixels: 16 source bytes, 12 destination bytes (16 read).
@@ -162,13 +190,32 @@
   const __m128i r23 = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, src), k23),
                                     _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, words),
                                                     _mm_sub_epi16(full, k23)));
-  const __m128i r = _mm_packus_epi16(r01, r23);
-
-  // And back to three bytes a pixel.
-  const __m128i six = _mm_or_si128(_mm_and_si128(r, _mm_set1_epi64x(0x0000000000FFFFFF)),
-                                   _mm_and_si128(_mm_srli_epi64(r, 8),
-                                                 _mm_set1_epi64x(0x0000FFFFFF000000)));
-  Store12(d, _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(_mm_unpackhi_epi64(zero, six), 2)));
+  StoreBgr4(d, _mm_packus_epi16(r01, r23));
+}
+
+// Finishes a block of kBlock pixels at once where it can: true when all of it
+// is transparent, or all of it is copied (every alpha above `copyAbove`), and
+// nothing is left to blend.
+__attribute__((target("sse2"), always_inline)) inline bool SettleBlockSse2(const std::uint8_t* s,
+                                                                            std::uint8_t* d,
+                                                                            __m128i copyAbove) {
+  const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+  const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+
+  const __m128i any = _mm_srli_epi32(_mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3)), 24);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) return true;
+
+  const __m128i lowest =
+      _mm_srli_epi32(_mm_min_epu8(_mm_min_epu8(p0, p1), _mm_min_epu8(p2, p3)), 24);
+  if (_mm_movemask_epi8(_mm_cmpgt_epi32(lowest, copyAbove)) != 0xFFFF) return false;
+
+  StoreBgr4(d, p0);
+  StoreBgr4(d + 12, p1);
+  StoreBgr4(d + 24, p2);
+  StoreBgr4(d + 36, p3);
+  return true;
 }
 
 __attribute__((target("sse2"))) void BlendSse2(const std::uint8_t* scratch, const BlendRows& rows,
@@ -176,6 +223,7 @@
                                                std::uint8_t opacity) {
   const Weights weights(opacity);
   const __m128i op = _mm_set1_epi32(opacity);
+  const __m128i copyAbove = _mm_set1_epi32(static_cast<int>(CopyAlpha(opacity)) - 1);
   // Last row first: inflate has only just written the end of the buffer,
   // and that part is still in the cache.
   for (std::uint32_t y = height; y-- > 0;) {
@@ -184,9 +232,21 @@
     const bool exact = y == rows.exactRow;
     const std::uint32_t groups = VectorPixels(width, 4, exact ? kBlend4Over : 0);
     std::uint32_t x = 0;
+    for (; groups - x >= kBlock; x += kBlock, s += kBlockSrc, d += kBlockDst) {
+      if (SettleBlockSse2(s, d, copyAbove)) continue;
+      for (std::uint32_t i = 0; i < kBlock; i += 4) Blend4(s + i * 4, d + i * 3, op);
+    }
     for (; x < groups; x += 4, s += 16, d += 12) Blend4(s, d, op);
     BlendRowScalar(s, d, width - x, weights, exact);
   }
+}
+
+// StoreBgr4 for eight pixels, 24 bytes.
+__attribute__((target("avx2"), always_inline)) inline void StoreBgr8(std::uint8_t* d, __m256i v) {
+  const __m256i out = _mm256_shuffle_epi8(
+      v, _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
+  Store12(d, _mm256_castsi256_si128(out));
+  Store12(d + 12, _mm256_extracti128_si256(out, 1));
 }
 
 // Eight pixels: the destination's two groups of four are loaded 12 bytes
@@ -220,11 +280,25 @@
                                        _mm256_mulhi_epu16(d01, _mm256_sub_epi16(full, k01)));
   const __m256i r23 = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, src), k23),
                                        _mm256_mulhi_epu16(d23, _mm256_sub_epi16(full, k23)));
-  __m256i out = _mm256_shuffle_epi8(
-      _mm256_packus_epi16(r01, r23),
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
-  Store12(d, _mm256_castsi256_si128(out));
-  Store12(d + 12, _mm256_extracti128_si256(out, 1));
+  StoreBgr8(d, _mm256_packus_epi16(r01, r23));
+}
+
+// SettleBlockSse2 with the block in two vectors.
+__attribute__((target("avx2"), always_inline)) inline bool SettleBlockAvx2(const std::uint8_t* s,
+                                                                            std::uint8_t* d,
+                                                                            __m256i copyAbove) {
+  const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if (_mm256_testz_si256(_mm256_or_si256(p0, p1), alphaBits)) return true;
+
+  const __m256i lowest = _mm256_srli_epi32(_mm256_min_epu8(p0, p1), 24);
+  if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(lowest, copyAbove)) != -1) return false;
+
+  StoreBgr8(d, p0);
+  StoreBgr8(d + 24, p1);
+  return true;
 }
 
 __attribute__((target("avx2"))) void BlendAvx2(const std::uint8_t* scratch, const BlendRows& rows,
@@ -232,6 +306,7 @@
                                                std::uint8_t opacity) {
   const Weights weights(opacity);
   const __m256i op = _mm256_set1_epi32(opacity);
+  const __m256i copyAbove = _mm256_set1_epi32(static_cast<int>(CopyAlpha(opacity)) - 1);
   for (std::uint32_t y = height; y-- > 0;) {  // last row first, as above
     const std::uint8_t* s = scratch + static_cast<std::size_t>(y) * width * 4;
     std::uint8_t* d = RowOf(rows, y);
@@ -239,6 +314,10 @@
     const std::uint32_t eights = VectorPixels(width, 8, exact ? kBlend8Over : 0);
     const std::uint32_t fours = VectorPixels(width, 4, exact ? kBlend4Over : 0);
     std::uint32_t x = 0;
+    for (; eights - x >= kBlock; x += kBlock, s += kBlockSrc, d += kBlockDst) {
+      if (SettleBlockAvx2(s, d, copyAbove)) continue;
+      for (std::uint32_t i = 0; i < kBlock; i += 8) Blend8(s + i * 4, d + i * 3, op);
+    }
     for (; x < eights; x += 8, s += 32, d += 24) Blend8(s, d, op);
     if (x < fours) {
       Blend4(s, d, _mm256_castsi256_si128(op));
@@ -251,6 +330,15 @@
 #endif  // OXLUN_BLEND_X86
 
 #if defined(OXLUN_BLEND_WASM)
+
+// Four pixels of four bytes as BGR; the fourth byte of each is dropped.
+// Exactly 12 bytes, as the x86 paths store them.
+inline void StoreBgr4Wasm(std::uint8_t* d, v128_t v) {
+  const v128_t zero = wasm_i32x4_splat(0);
+  const v128_t out = wasm_i8x16_shuffle(v, zero, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 16, 16, 16);
+  wasm_v128_store64_lane(d, out, 0);
+  wasm_v128_store32_lane(d + 8, out, 2);
+}
 
 // WebAssembly SIMD, four pixels at a time: 16-bit lanes hold one channel
 // each, so both products (at most 255 × 256) fit and are shifted apart, as
@@ -278,23 +366,46 @@
                                     wasm_u16x8_shr(wasm_i16x8_mul(d01, wasm_i16x8_sub(full, k01)), 8));
   const v128_t r23 = wasm_i16x8_add(wasm_u16x8_shr(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(src), k23), 8),
                                     wasm_u16x8_shr(wasm_i16x8_mul(d23, wasm_i16x8_sub(full, k23)), 8));
-  const v128_t out = wasm_i8x16_shuffle(wasm_u8x16_narrow_i16x8(r01, r23), zero,
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 16, 16, 16);
-  // Exactly 12 bytes, as the x86 paths store them.
-  wasm_v128_store64_lane(d, out, 0);
-  wasm_v128_store32_lane(d + 8, out, 2);
+  StoreBgr4Wasm(d, wasm_u8x16_narrow_i16x8(r01, r23));
+}
+
+// Finishes a block of kBlock pixels at once where it can: true when all of it
+// is transparent, or all of it is copied (every alpha above `copyAbove`), and
+// nothing is left to blend.
+inline bool SettleBlockWasm(const std::uint8_t* s, std::uint8_t* d, v128_t copyAbove) {
+  const v128_t p0 = wasm_v128_load(s);
+  const v128_t p1 = wasm_v128_load(s + 16);
+  const v128_t p2 = wasm_v128_load(s + 32);
+  const v128_t p3 = wasm_v128_load(s + 48);
+
+  const v128_t any = wasm_v128_or(wasm_v128_or(p0, p1), wasm_v128_or(p2, p3));
+  if (!wasm_v128_any_true(wasm_u32x4_shr(any, 24))) return true;
+
+  const v128_t lowest = wasm_u8x16_min(wasm_u8x16_min(p0, p1), wasm_u8x16_min(p2, p3));
+  if (!wasm_i32x4_all_true(wasm_i32x4_gt(wasm_u32x4_shr(lowest, 24), copyAbove))) return false;
+
+  StoreBgr4Wasm(d, p0);
+  StoreBgr4Wasm(d + 12, p1);
+  StoreBgr4Wasm(d + 24, p2);
+  StoreBgr4Wasm(d + 36, p3);
+  return true;
 }
 
 void BlendWasm(const std::uint8_t* scratch, const BlendRows& rows, std::uint32_t width,
                std::uint32_t height, std::uint8_t opacity) {
   const Weights weights(opacity);
   const v128_t op = wasm_i32x4_splat(opacity);
+  const v128_t copyAbove = wasm_i32x4_splat(static_cast<std::int32_t>(CopyAlpha(opacity)) - 1);
   for (std::uint32_t y = height; y-- > 0;) {  // last row first, as above
     const std::uint8_t* s = scratch + static_cast<std::size_t>(y) * width * 4;
     std::uint8_t* d = RowOf(rows, y);
     const bool exact = y == rows.exactRow;
     const std::uint32_t groups = VectorPixels(width, 4, exact ? kBlend4Over : 0);
     std::uint32_t x = 0;
+    for (; groups - x >= kBlock; x += kBlock, s += kBlockSrc, d += kBlockDst) {
+      if (SettleBlockWasm(s, d, copyAbove)) continue;
+      for (std::uint32_t i = 0; i < kBlock; i += 4) Blend4Wasm(s + i * 4, d + i * 3, op);
+    }
     for (; x < groups; x += 4, s += 16, d += 12) Blend4Wasm(s, d, op);
     BlendRowScalar(s, d, width - x, weights, exact);
   }
